Several checks for the recent-files commands pass without proving what they state. The accepted path described as 4,096 bytes with a two-byte character is really 2,050 bytes long, so a limit that counts characters instead of bytes would go unnoticed. Stored paths are mostly counted rather than compared, and removal is tried on a list with a single entry, so deleting too much would also pass. The tests should pin the byte limit on both sides with a multi-byte path, compare the stored paths themselves, and show that removal spares other entries.

The clearest fault is in the table of paths for `recent_add`. The row commented as 4,096 bytes with a two-byte character builds a slash, 2,047 letters and the two bytes `\xC3\xA9`. That is 1 + 2,047 + 2 = 2,050 bytes, and the comment above the test even gives that figure. The row therefore sits at about half the limit and says nothing about the boundary, although the test claims that the limit counts bytes and not characters.

The two ASCII rows next to it do not make up for this. With one byte per character, 4,096 letters and slash pass and 4,097 are refused under either way of counting. Suppose the host counted characters: the present multi-byte row has 2,049 characters, so it would still be accepted and the whole table would pass. The one mistake the comment warns about is the one the table cannot detect.

Two multi-byte rows settle it. With 4,093 letters the path is 1 + 4,093 + 2 = 4,096 bytes and 4,095 characters, and it must be accepted. With 4,094 letters it is 4,097 bytes but only 4,096 characters, and it must be refused. A character count would accept the second path, so that row is the one that tells the two rules apart. The program declares its limit as `kRecentPathMaxBytes`, equal to 4096, so both expectations should follow from the present behaviour. I keep literal lengths in the table rather than deriving them from that constant, because a test that follows the constant would also follow an accidental change to it.

The end of the same test has a related gap. It says that accepted paths are stored exactly as sent, but it only looks for `" /tmp/deck.pptx "` and then counts three entries. If a long path were cut short when stored, the blank-padded one would still be found and the count would still be three. Comparing the stored paths with the accepted rows covers both claims at once: each accepted path comes back unchanged, and no refused path is present. The total of rows becomes eight, of which three are accepted, so the explicit count of three stays valid and only its comment has to change.

Order needs care in that comparison. The adds in the validation loop run without a pause, so several can carry the same millisecond stamp and their relative order is not something the test may rely on. I sort both vectors before comparing them, which needs `<algorithm>`. Adding pauses to the loop would also work, but it would slow the test down and bring ordering into a test that is about validation.

The removal test has the same weakness in another form. It adds only `/a.pptx`, so after removing that path the list is empty whether the command deletes one row or all of them. The later removal of `/never.pptx` runs on an empty list, where there is nothing left that it could wrongly delete. After the attempt with `/A.pptx` the test checks only that one entry remains, not which one.

I use two entries instead, `/a.pptx` and then `/b.pptx`, with the same two-millisecond pause that the file's ordering tests use, so the expected list is `/b.pptx` followed by `/a.pptx`. Removing `/A.pptx` and `/never.pptx` must each leave exactly that list. Removing `/a.pptx` must leave only `/b.pptx`, whereas a command that cleared the table would leave nothing and fail there. After `/b.pptx` is removed as well, the list must be empty, and the removal of an unknown path from an empty list remains covered.

Both tests now need the listed paths as plain strings, so I turn the `RecentTest` alias into a small fixture derived from `HostTest` with a helper for that. The suite name stays the same, and the helper belongs here rather than in the shared support header because only these tests deal with the recent list. It reads each entry with `at("path")`, so an entry without that key throws and fails the test. Nothing in the host has to change.

@@ -4,6 +4,7 @@
  * then reads them back with recent_list, counting on a list that starts empty. The order comes
  * from the millisecond stamp of each add, so tests that check it pause between adds.
  */
+#include <algorithm>
 #include <thread>
 
 #include "test_support.h"
@@ -13,10 +14,19 @@
 namespace tessaron::testing {
 namespace {
 
-using RecentTest = HostTest;
+class RecentTest : public HostTest {
+ protected:
+  // The paths of recent_list, in its order.
+  std::vector<std::string> listed_paths() {
+    std::vector<std::string> paths;
+    for (const auto& entry : ok_json("recent_list")) paths.push_back(entry.at("path").get<std::string>());
+    return paths;
+  }
+};
 
-// The limit of 4,096 counts bytes, not characters: a slash, 2,047 letters and a two-byte character
-// make 2,050 bytes and pass. Blank paths are refused even when the blanks are Unicode ones.
+// The limit of 4,096 counts bytes, not characters: a slash, 4,093 letters and a two-byte character
+// make 4,096 bytes and pass. One more letter is refused, although that path has 4,096 characters.
+// Blank paths are refused even when the blanks are Unicode ones.
 TEST_F(RecentTest, AddValidatesThePath) {
   struct Case {
     std::string path;
@@ -25,7 +35,8 @@
   const std::vector<Case> cases = {
       {"/" + std::string(4095, 'a'), true},    // 4,096 bytes
       {"/" + std::string(4096, 'a'), false},   // 4,097 bytes
-      {"/" + std::string(2047, 'a') + "\xC3\xA9", true},  // 4,096 bytes with a two-byte character
+      {"/" + std::string(4093, 'a') + "\xC3\xA9", true},   // 4,096 bytes, 4,095 characters
+      {"/" + std::string(4094, 'a') + "\xC3\xA9", false},  // 4,097 bytes, 4,096 characters
       {"", false},
       {" \t \n", false},
       {"\xC2\xA0\xE2\x80\x83", false},  // no-break space, em space
@@ -42,12 +53,17 @@
       EXPECT_EQ(error.status, 400);
     }
   }
-  // Accepted paths are stored exactly as sent, blanks included.
-  bool found = false;
-  for (const auto& entry : ok_json("recent_list")) found |= entry["path"] == " /tmp/deck.pptx ";
-  EXPECT_TRUE(found);
-  // Three of the seven cases are accepted, so a refused add leaves no entry behind.
-  EXPECT_EQ(ok_json("recent_list").size(), 3u);
+  // Accepted paths are stored exactly as sent, blanks included, and a refused add leaves no entry
+  // behind. The adds can share a millisecond, so both sides are sorted before they are compared.
+  std::vector<std::string> accepted;
+  for (const auto& c : cases) {
+    if (c.accepted) accepted.push_back(c.path);
+  }
+  std::sort(accepted.begin(), accepted.end());
+  auto stored = listed_paths();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, accepted);
+  EXPECT_EQ(stored.size(), 3u);  // three of the eight cases are accepted
 }
 
 // A trailing slash or "." is skipped to reach the last real name, while a path ending in ".." and
@@ -111,10 +127,18 @@
 // Removing an unknown path succeeds and changes nothing, and letter case counts.
 TEST_F(RecentTest, RemoveDeletesOnlyTheExactPath) {
   ASSERT_EQ(ok_json("recent_add", args({{"path", "/a.pptx"}})), nullptr);
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(ok_json("recent_add", args({{"path", "/b.pptx"}})), nullptr);
+  const std::vector<std::string> both = {"/b.pptx", "/a.pptx"};
   EXPECT_EQ(ok_json("recent_remove", args({{"path", "/A.pptx"}})), nullptr);
-  EXPECT_EQ(ok_json("recent_list").size(), 1u);
+  EXPECT_EQ(listed_paths(), both);
+  EXPECT_EQ(ok_json("recent_remove", args({{"path", "/never.pptx"}})), nullptr);
+  EXPECT_EQ(listed_paths(), both);
   EXPECT_EQ(ok_json("recent_remove", args({{"path", "/a.pptx"}})), nullptr);
+  EXPECT_EQ(listed_paths(), std::vector<std::string>{"/b.pptx"});
+  EXPECT_EQ(ok_json("recent_remove", args({{"path", "/b.pptx"}})), nullptr);
   EXPECT_EQ(ok_json("recent_list").size(), 0u);
+  // An unknown path is no error on an empty list either.
   EXPECT_EQ(ok_json("recent_remove", args({{"path", "/never.pptx"}})), nullptr);
 }
 
